The absence reason popup test only ever confirms a row with Return, so nothing in it checks that abandoning the popup yields no choice. It should also cover a row that is clicked and then dismissed with Escape, and the popup being used again afterwards. The three reasons in the middle of the list, which are listed but not chosen in the test, should be chosen too.

The helper `choisir` opens the popup, clicks a row and presses Return. Its comment promises -1 when the popup was cancelled, and explains that 0 cannot serve because 0 is the unknown reason. However, the helper always sends Return first, and Escape is only a fallback for when Return leaves `ModalResult()` at `mrNone`. In a passing run the value -1 therefore never comes back, and the distinction between "no choice" and "reason unknown" is documented but not checked. This matters because confusing the two would turn an abandoned popup into an entry with an unknown reason.

I give `choisir` a second parameter for the closing key, with `VK_RETURN` as its default, so the two present calls keep their meaning. The hook captures that key by value, as it already does with `aLigne`. A separate hook just for cancelling would repeat the click geometry and the reading of the rows, and the two copies could drift apart. The Escape fallback stays: it does no harm when Escape is already the requested key, and it still protects the Return path from a popup that remains open.

For the cancelled case I click a row before pressing Escape, because a popup dismissed without any click would say little about a discarded choice. Today `choisir(4)` clicks row 4, presses Return and returns `maladie`. With the new parameter that call gives the same result, while `choisir(4, VK_ESCAPE)` clicks the same row and must return -1. Row 0 deserves the same check: `choisir(0)` returns 0 for the unknown reason, whereas `choisir(0, VK_ESCAPE)` must return -1, and this is exactly the pair that a careless return value would merge. This relies on a single click selecting a row without closing the popup. That fits what I know of the selection form, whose closing edit procedure is described as answering a double click.

A -1 alone could also mean that the popup never opened. I therefore keep a copy of the rows read during a confirmed run, clear `lignes` before each cancelled run and compare afterwards. The hook fills `lignes` before it clicks, so a full list shows that the popup was displayed and then dismissed. After the cancelled runs, one more confirmed choice checks that the shared form does not carry the cancellation over to its next use. I take row 3 there, so that the row differs from the last one abandoned.

The existing checks choose rows 0 and 4 only, so the clicks never land on rows 1 to 3. The list order is already asserted as the unknown reason, `Motif`, `MotifNonCompte`, `autre` and `maladie`, which gives the expected number for each of those rows. I write these expectations out explicitly instead of taking them from `lignes`, so that a change of order cannot silently change what the test expects. A trace with the row number identifies the failing case in each loop.

@@ -398,10 +398,10 @@
   const uint32_t autre = InsererEnregistrement(UniteMotifAbsence, 64, m);
   std::vector<int32_t> lignes;
   std::string titre;
-  // Opens the popup, clicks the given row and returns the chosen number, or -1 when the popup was
-  // cancelled. It cannot use 0 for that, as 0 is the unknown reason.
-  auto choisir = [&](int aLigne) {
-    CrochetSelectionAffichee = [&, aLigne](TFicheSelection* f) {
+  // Opens the popup, clicks the given row, presses the closing key and returns the chosen number,
+  // or -1 when the popup was cancelled. It cannot use 0 for that, as 0 is the unknown reason.
+  auto choisir = [&](int aLigne, uint16_t aTouche = VK_RETURN) {
+    CrochetSelectionAffichee = [&, aLigne, aTouche](TFicheSelection* f) {
       titre = f->Caption();
       lignes.clear();
       // Leaves the table on its last row; the click and the lookup after closing set the position
@@ -412,7 +412,7 @@
       const TRect c = l->RectangleCellule(1, aLigne);
       const TPoint o = l->OrigineDansFiche();
       f->InjecterClic(o.X + c.Left + 3, o.Y + c.Top + 3);
-      f->InjecterTouche(VK_RETURN);
+      f->InjecterTouche(aTouche);
       if (f->ModalResult() == mrNone) f->InjecterTouche(VK_ESCAPE);
     };
     const bool ok = SelectionnerMotifAbsence();
@@ -430,4 +430,24 @@
   // Rows count from 0, after the unknown reason and the fixture's two: code AA is row 3 and MA row
   // 4, although MA was inserted first.
   EXPECT_EQ(choisir(4), static_cast<int32_t>(maladie));
+  // The rows between those two, each with the reason listed there.
+  const std::vector<std::pair<int, int32_t>> lMilieu = {{1, static_cast<int32_t>(Motif)},
+                                                        {2, static_cast<int32_t>(MotifNonCompte)},
+                                                        {3, static_cast<int32_t>(autre)}};
+  for (const auto& [ligne, numero] : lMilieu) {
+    SCOPED_TRACE("ligne " + std::to_string(ligne));
+    EXPECT_EQ(choisir(ligne), numero);
+  }
+  // Escape drops the clicked row. Row 0 is tried as well, since its number 0 must not be confused
+  // with a cancelled popup.
+  const std::vector<int32_t> toutes = lignes;
+  for (int ligne : {0, 4}) {
+    SCOPED_TRACE("Echap, ligne " + std::to_string(ligne));
+    // Emptied first, so that the comparison shows that the popup was really displayed.
+    lignes.clear();
+    EXPECT_EQ(choisir(ligne, VK_ESCAPE), -1);
+    EXPECT_EQ(lignes, toutes);
+  }
+  // The form is shared between uses: a cancelled popup does not spoil the next choice.
+  EXPECT_EQ(choisir(3), static_cast<int32_t>(autre));
 }
